The robust detection benchmarks measure the easy case only. Their scene has traffic, noise and a small light swing, but no shadows, no lasting change of light, and no vehicles deliberately paired across the axis. These are conditions the robust profile does extra work for, so its cost there is unknown. I want the fast robust detection timed on a harder scene too, both for the whole mask and for records alone, with the same counters and ratios against the default detection and the plain reference. Existing benchmark names must stay, and they must keep measuring today's scene.

The bench state comes from banco(), which sets only opzioni.duration to 20 s and leaves the other scene options at their defaults. In SceneOptions those defaults mean shadowDepth 0, lightDrift 0 and sideBySide false. Every figure built on it therefore describes a road without shadows, where the light only swings by three per cent and the traffic is the standard mix.

That is a poor sample for this detector. The robust workspace keeps a copy of the mask's opening from before shadows are removed, as well as a histogram of frame minus background. The robust profile is also described as assigning blobs to one half of the band. Shadow pixels, a shifted brightness and blobs that nearly touch across the axis are thus the inputs its extra steps exist for. The robusto_su_predefinito ratio says nothing about them today.

The generator already offers all three conditions, so I only need to choose values. I take shadowDepth 0.45, so that shaded ground keeps 0.55 of its light. I take lightDrift -0.25, so that the scene ends a quarter darker, and I set sideBySide to true. I leave out stopSeconds, because a standing vehicle mainly concerns the background and the numbering, which this timing is not about. I leave out perspective as well, because it would change the metric grid and mix a second cause into the comparison.

The simplest alternative is to switch these options on in the one existing scene. That would silently change the meaning of each current figure, and a new run could no longer be compared with an older one. Another alternative is a second benchmark argument next to solo_record, but the argument becomes part of the reported name, so a filter or script written for the current names could stop matching. I prefer a separate benchmark for the harder scene, with the same solo_record argument, and I leave the existing name alone.

Both benchmarks should run the same body, otherwise they would drift apart. The obstacle is caching: banco(), millisecondiPredefinito() and millisecondiRiferimento() each keep their result in a function-local static, and a plain run-time parameter would return the first scene's value for the second scene too. If I make the scene a template parameter, each instantiation owns its own static. The caching stays as it is written, and no map or pair of statics is needed.

For banco() I give the template parameter a default, TipoScena::Piana. A call written as banco() therefore still compiles and still returns the plain bench, so the benchmarks that need no choice of scene can stay as they are. The harder options sit inside an if constexpr on TipoScena::Difficile, so the plain instantiation gets exactly the options it gets now.

The helper millisecondi() needs different treatment. It caches nothing and only reads the frames, so it takes the bench as an ordinary argument instead of calling banco() itself. This also makes it hard to time one scene's frames against another scene's background, because the caller passes the same bench from which it copies the detection state and reads the grid.

The plain reference needs more thought. It is timed on frames 0 to 3 in a single pass. The frames are taken every fifth scene frame, so these are scene frames 0, 5, 10 and 15, and at the default 25 frames per second the last one is at 0.6 s. In the harder scene the drift has barely begun by then: its factor is 1 - 0.25 * 0.6 / 20, or 0.9925. Few of the pairs have probably reached the middle of the picture either.

For the harder scene I therefore step by kFotogrammi / 4, which is 10. The reference then reads frames 0, 10, 20 and 30, which are scene frames 0, 50, 100 and 150, at 0, 2, 4 and 6 s. The drift factor at the last of them is 0.925. There are still four calls, so the cost of the reference stays bounded and the division by 4 stays correct. The plain scene keeps a step of 1 and so the same four frames, because otherwise its riferimento_ms would change meaning.

As a worked example, take scene frame 100, at 4 s. Under the present options its brightness is the periodic swing alone, and the ground beside a vehicle keeps all its light. Under the harder options the same frame has a further factor of 0.95, and the ground in a vehicle's shadow keeps 0.55 of what remains. The last of the forty frames, scene frame 195 at 7.8 s, has a drift factor of 0.9025.

The cost of a run needs some care, since rendering the frames and the background of a second bench is not free. The static is initialised on the first call of its instantiation, so a run filtered to the existing benchmarks never builds the harder scene. When the harder one does run, the bench is built while the detection state is copied, before the timed loop starts. In millisecondiRiferimento() it is likewise built before t0 is taken. The two values of solo_record then share the cached default and reference figures of their scene.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. The existing name with solo_record 0 and 1 must still be listed, and the harder benchmark must report the same six counters. Its record_per_fotogramma should be above zero, because a scene in which nothing is detected would make the timings meaningless. I also extend the comment at the top of the file, because it describes a single scene.

@@ -2,6 +2,8 @@
 // The robust per-frame detection on frames of the generated 640x480 road
 // scene (traffic, noise, light), already decoded: its plain version, its fast
 // version, and the default detection for records alone, with the ratios.
+// The fast version and its ratios are also taken on a harder scene of the same
+// road: shadows, a fading light, vehicles in pairs across the axis.
 // Also one scene frame decoded from PNG, the cost every frame of a run pays
 // anyway, and the median background of the interval.
 #include "detection/geometria_area.hpp"
@@ -28,6 +30,10 @@
 // Forty frames, taken every fifth scene frame, cover scene frames 0 to 195.
 constexpr int kFotogrammi = 40;
 
+// The scene a bench is built on. Piana has the generator's defaults. Difficile adds what the
+// robust rules are made for: shadows, a light that drifts, and vehicles side by side.
+enum class TipoScena { Piana, Difficile };
+
 struct Banco
 {
     scene::RoadScene scena;
@@ -36,14 +42,20 @@
     std::vector<RgbImage> fotogrammi; // every fifth frame: 5 frames per second
 };
 
-const Banco &banco()
-{
-    // Built once, on the first call. It has a 20 s scene, detection parameters read from default
-    // fields, and the area read from the scene's reference points. The background is the robust
-    // background of frames 0..200, each frame rendered on request through the lambda.
+template<TipoScena tipo = TipoScena::Piana> const Banco &banco()
+{
+    // Built once per scene, on the first call for it. It has a 20 s scene, detection parameters
+    // read from default fields, and the area read from the scene's reference points. The background
+    // is the robust background of frames 0..200, each frame rendered on request through the lambda.
     static const Banco b = [] {
         scene::SceneOptions opzioni;
         opzioni.duration = 20.0;
+        if constexpr (tipo == TipoScena::Difficile) {
+            // Shaded ground keeps 0.55 of its light, and the scene ends a quarter darker.
+            opzioni.shadowDepth = 0.45;
+            opzioni.lightDrift = -0.25;
+            opzioni.sideBySide = true;
+        }
         Banco k {scene::RoadScene(opzioni), {}, {}, {}};
         const auto &geo = k.scena.geometry();
         readDetectionParameters(CampiRilevamento {}, k.det);
@@ -73,12 +85,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Median CPU milliseconds per frame of `f` over the frames, in five rounds.
-double millisecondi(const std::function<void(const RgbImage &, int)> &f)
+// Median CPU milliseconds per frame of `f` over the frames of `b`, in five rounds.
+double millisecondi(const Banco &b, const std::function<void(const RgbImage &, int)> &f)
 {
     // Each of five rounds runs f on all forty frames, passing the frame index, and records the
     // mean per frame. After sorting, t[2] is the median round.
-    const Banco &b = banco();
     std::vector<double> t;
     for (int giro = 0; giro < 5; ++giro) {
         const double t0 = adesso();
@@ -90,32 +101,36 @@
     return t[2];
 }
 
-double millisecondiPredefinito()
-{
-    // Timed once and cached. The copied state, workspace and list persist from frame to frame, as
-    // in a run.
+template<TipoScena tipo> double millisecondiPredefinito()
+{
+    // Timed once per scene and cached. The copied state, workspace and list persist from frame to
+    // frame, as in a run.
     static const double ms = [] {
-        StatoRilevamento det = banco().det;
+        const Banco &b = banco<tipo>();
+        StatoRilevamento det = b.det;
         DetectionWorkspace spazio;
         TextList att;
-        return millisecondi([&](const RgbImage &f, int i) {
-            IndividuaVeicoli(det, banco().griglia, f, 12, -12, i, 0.0, att, spazio, MaskWanted::RecordsOnly);
+        return millisecondi(b, [&](const RgbImage &f, int i) {
+            IndividuaVeicoli(det, b.griglia, f, 12, -12, i, 0.0, att, spazio, MaskWanted::RecordsOnly);
         });
     }();
     return ms;
 }
 
-double millisecondiRiferimento()
-{
-    // The reference is slow, so it is timed on frames 0 to 3 only, in a single pass. The result is
-    // their mean, not a median.
+template<TipoScena tipo> double millisecondiRiferimento()
+{
+    // The reference is slow, so it is timed on four frames only, in a single pass. The result is
+    // their mean, not a median. The plain scene gives frames 0 to 3. The harder one gives frames
+    // 0, 10, 20 and 30, because its light drifts along the forty.
     static const double ms = [] {
-        StatoRilevamento det = banco().det;
+        constexpr int passo = tipo == TipoScena::Difficile ? kFotogrammi / 4 : 1;
+        const Banco &b = banco<tipo>();
+        StatoRilevamento det = b.det;
         TextList att;
         const double t0 = adesso();
-        for (int i = 0; i < 4; ++i)
-            riferimento::IndividuaVeicoliRobusto(det, banco().griglia, banco().fotogrammi[static_cast<std::size_t>(i)],
-                                                 12, -12, i, 0.0, att);
+        for (int i = 0; i < 4 * passo; i += passo)
+            riferimento::IndividuaVeicoliRobusto(det, b.griglia, b.fotogrammi[static_cast<std::size_t>(i)], 12, -12, i,
+                                                 0.0, att);
         return (adesso() - t0) / 4;
     }();
     return ms;
@@ -141,19 +156,20 @@
 // instead of wall time.
 BENCHMARK(BM_RobustoRiferimento)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 
-// Args: what the caller needs (0 records and the whole mask, 1 the records alone).
-static void BM_RobustoVeloce(benchmark::State &state)
+// The body of the fast version's benchmarks, on the frames of one scene.
+template<TipoScena tipo> static void robustoVeloce(benchmark::State &state)
 {
     // Argument 0 asks for the whole mask, and any other value asks for records only.
     const auto richiesta = state.range(0) == 0 ? MaskWanted::Whole : MaskWanted::RecordsOnly;
-    StatoRilevamento det = banco().det;
+    const Banco &b = banco<tipo>();
+    StatoRilevamento det = b.det;
     DetectionWorkspace spazio;
     TextList att;
     long long record = 0;
     int i = 0;
     for (auto _ : state) {
-        IndividuaVeicoliRobusto(det, banco().griglia, banco().fotogrammi[static_cast<std::size_t>(i)], 12, -12, i, 0.0,
-                                att, spazio, richiesta);
+        IndividuaVeicoliRobusto(det, b.griglia, b.fotogrammi[static_cast<std::size_t>(i)], 12, -12, i, 0.0, att, spazio,
+                                richiesta);
         i = (i + 1) % kFotogrammi;
         // Accumulates records over all iterations to report the mean per frame.
         record += att.count() / 9;
@@ -162,20 +178,33 @@
     // After the benchmark loop, the same state, workspace and list are reused to take a thread CPU
     // median through millisecondi. The counters are therefore CPU-based, apart from the
     // benchmark's own timing.
-    const double ms = millisecondi([&](const RgbImage &f, int n) {
-        IndividuaVeicoliRobusto(det, banco().griglia, f, 12, -12, n, 0.0, att, spazio, richiesta);
+    const double ms = millisecondi(b, [&](const RgbImage &f, int n) {
+        IndividuaVeicoliRobusto(det, b.griglia, f, 12, -12, n, 0.0, att, spazio, richiesta);
     });
     state.counters["record_per_fotogramma"] = static_cast<double>(record) / static_cast<double>(state.iterations());
     state.counters["robusto_ms"] = ms;
-    state.counters["predefinito_solo_record_ms"] = millisecondiPredefinito();
+    state.counters["predefinito_solo_record_ms"] = millisecondiPredefinito<tipo>();
     // Robust time over default time. For example, 6 ms against 2 ms gives 3. The default and
-    // reference figures are cached, so calling each twice runs it once.
-    state.counters["robusto_su_predefinito"] = ms / millisecondiPredefinito();
-    state.counters["riferimento_ms"] = millisecondiRiferimento();
+    // reference figures are cached per scene, so calling each twice runs it once.
+    state.counters["robusto_su_predefinito"] = ms / millisecondiPredefinito<tipo>();
+    state.counters["riferimento_ms"] = millisecondiRiferimento<tipo>();
     // Above 1 when the fast robust version beats its plain reference.
-    state.counters["riferimento_su_robusto"] = millisecondiRiferimento() / ms;
+    state.counters["riferimento_su_robusto"] = millisecondiRiferimento<tipo>() / ms;
+}
+
+// Args: what the caller needs (0 records and the whole mask, 1 the records alone).
+static void BM_RobustoVeloce(benchmark::State &state)
+{
+    robustoVeloce<TipoScena::Piana>(state);
 }
 BENCHMARK(BM_RobustoVeloce)->ArgNames({"solo_record"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same args and counters on the harder scene, which is built only when this runs.
+static void BM_RobustoVeloceScenaDifficile(benchmark::State &state)
+{
+    robustoVeloce<TipoScena::Difficile>(state);
+}
+BENCHMARK(BM_RobustoVeloceScenaDifficile)->ArgNames({"solo_record"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PredefinitoSoloRecord(benchmark::State &state)
 {
